The sfp tests judge a bad image unevenly. The listing test asks only sfp list about its truncated, damaged and too-short images, the too-short one without its reason. The test that alters single header and CRC bytes asks only sfp check. For images broken in other ways, the sfp list --json verdict on standard output goes unchecked.

In these tests, have sfp check, sfp list and sfp list --json agree on status, verdict and reason for each image that is not sane. For images expected to be sane there, check and list must both accept silently, with the exact listing.

Three commands judge a preloader image: sfp check, sfp list and sfp list --json. For a user the danger is that they drift apart, so that one accepts what another refuses, or one gives a reason that another lacks. The tests clearly mean to prevent this, since a comment in the listing test says that the listing agrees with the check. They enforce it in some places and not in others.

The cause is that each place spells out its own series of run_tool calls and expectations. The test of short images runs all three commands and compares status, standard output and standard error for each. The test of reasons runs all three as well, but for --json it compares only the status and standard error. If --json printed a wrong verdict for a bad checksum, that test would still pass.

The listing test is thinner. For truncated.img and damaged.img it runs only sfp list. For small.img it compares the status and the line "Not a sane SOCFPGA preloader" but never looks at standard error, so a missing or wrong reason would go unnoticed. The loop that alters one byte at a time with XOR 0x5a runs only sfp check, although it covers many more ways to break an image than the hand-written rows do.

I could copy the missing calls into each place, but that would lengthen the repetition that let the places diverge. Instead I want one function that knows what the three commands owe a bad image, and the tests supply just the image and the reason. I call it not_sane_err. It runs check, list and list --json, requires status 1 from each, compares the two plain verdict lines exactly and looks for "sane": false in the JSON.

The main design question is how this function learns the reason. Passing the expected text as a parameter suits the tables, but not the loop over altered bytes, which knows only that some reason must be given. So not_sane_err requires the standard error of list and of list --json to equal that of check, and returns the text. A caller with an exact expectation compares the whole string, and the loop can search it for ": not sane: " and for the absence of "gave no reason".

This split loses no precision. If list gave a different reason from check, the comparison inside not_sane_err would fail. If all three gave the same wrong reason, the caller's comparison would fail. Together these are as strict as comparing each command's text with the expected one, which is what the short-image and reason tests do now.

The tool's own line always has the form "bootwright: ", the path, ": not sane: ", the reason and a newline. That is currently assembled by hand in several places, so a small not_sane_line builds it. The module's line for a CRC mismatch stays outside it, because only some images produce one. The caller puts that text in front, and the exact comparison still fixes the order of the two lines.

Take small.img, made from a program of 100 bytes. With its CRC and padding the image is 112 bytes, below the 128 that the check needs. The present lines see status 1 and the plain verdict from sfp list, and would pass even if standard error were empty. The new lines require all three commands to print the tool's line with "too short: 112 bytes, the check needs at least 128". The short-image test already expects that wording from all three commands, so this asks for no new behaviour.

Take damaged.img, where byte 0x49 is set to 0x42 and the CRC no longer matches. Today only sfp list is run on it, and its standard error is compared with the CRC32 line followed by the tool's line. With the new lines sfp check and sfp list --json must print exactly the same two lines, while each keeps its own form of verdict on standard output. The CRC row in the test of reasons already expects the same standard error from all three commands.

Sane images need a counterpart, which I call expect_sane. It requires status 0 and an empty standard error from check and list, the sane verdict from check, and a listing from list that equals the one passed in. The listing test passes v1_listing and v0_listing; the other two tests pass listing_of applied to the image. Today the v0.img case compares only the listing, the large images in the short-image test are confirmed only by the status of sfp check, and the final loop over v0 and v1 ignores standard output altogether.

I leave --json out of expect_sane on purpose. The places I am changing show what it prints for a refused image, but not what it prints for an accepted one, and I do not want to fix a format from a guess. For refused images I do extend the "sane": false expectation beyond the short ones. The key states the verdict and not the reason, so it should probably be the same for a bad validation word or a bad CRC.

Failure messages matter more once the expectations sit in shared functions. A bare status mismatch inside not_sane_err would not say which image was at fault, so both functions open with SCOPED_TRACE on the path. The test of reasons and the loop over bytes reuse image.bin, but they already set traces that name the row or the byte, and those still apply to expectations inside a called function.

The loop gets slower, since each altered byte now starts three processes instead of one. The images are small and the commands only read them, so I expect that to be acceptable, and this loop is where a disagreement between commands is most likely to show. Running check once and returning its text, rather than running it again in the caller, keeps the cost to those three.

The new functions have to stand before the listing test, which is the first to use them, while listing_of probably comes later. That is why expect_sane takes the listing as a string and does not compute it from the image. In the listing test the variable r is then needed only for missing.img, so it can be declared there as const. That case stays as it is, because status 2 for a file that cannot be read is a different outcome from a verdict.

@@ -197,6 +197,52 @@
 	EXPECT_EQ(read_file(dir.file("out.bin")), expected_image(sample_program(250), 0));
 }
 
+// The tool's own line on standard error for an image that is not sane.
+std::string not_sane_line(const std::string &path, const std::string &reason)
+{
+	return "bootwright: " + path + ": not sane: " + reason + "\n";
+}
+
+// Runs check, list and list --json on an image that is not sane. Each gives
+// the verdict in its own form and all three the same standard error, which
+// is returned for the caller to compare with the reason it expects.
+std::string not_sane_err(const std::string &path)
+{
+	SCOPED_TRACE(path);
+	const tool_result check = run_tool({"sfp", "check", path});
+	EXPECT_EQ(check.status, 1);
+	EXPECT_EQ(check.out, path + ": not a sane SoC FPGA preloader image\n");
+	const tool_result list = run_tool({"sfp", "list", path});
+	EXPECT_EQ(list.status, 1);
+	EXPECT_EQ(list.out, "Not a sane SOCFPGA preloader\n");
+	EXPECT_EQ(list.err, check.err);
+	const tool_result json = run_tool({"sfp", "list", "--json", path});
+	EXPECT_EQ(json.status, 1);
+	// With --json the verdict is part of the output on standard output, while the reason still
+	// goes to standard error as plain text.
+	EXPECT_NE(json.out.find("\"sane\": false"), std::string::npos) << json.out;
+	EXPECT_EQ(json.err, check.err);
+	return check.err;
+}
+
+// Runs check and list on a sane image: both accept it without a word on
+// standard error.
+void expect_sane(const std::string &path, const std::string &listing)
+{
+	SCOPED_TRACE(path);
+	const tool_result check = run_tool({"sfp", "check", path});
+	EXPECT_EQ(check.status, 0);
+	EXPECT_NE(check.out.find(": sane SoC FPGA preloader image"), std::string::npos)
+		<< check.out;
+	EXPECT_EQ(check.err, "");
+	const tool_result list = run_tool({"sfp", "list", path});
+	EXPECT_EQ(list.status, 0);
+	// For a sane image the whole of standard output is the listing, so equality is asked for here,
+	// whereas sfp create prints a line of its own before it.
+	EXPECT_EQ(list.out, listing);
+	EXPECT_EQ(list.err, "");
+}
+
 TEST(sfp_list_command, lists_both_versions_and_refuses_the_rest)
 {
 	scratch_dir dir;
@@ -213,38 +259,28 @@
 	damaged[0x49] = 0x42; // high byte of Reserved
 	write_file(dir.file("damaged.img"), damaged);
 
-	tool_result r = run_tool({"sfp", "list", dir.file("v1.img")});
-	EXPECT_EQ(r.status, 0);
-	// For a sane image the whole of standard output is the listing, so equality is asked for here,
-	// whereas sfp create prints a line of its own before it.
-	EXPECT_EQ(r.out, v1_listing);
-	r = run_tool({"sfp", "list", dir.file("v0.img")});
-	EXPECT_EQ(r.out, v0_listing);
-	r = run_tool({"sfp", "list", dir.file("truncated.img")});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "Not a sane SOCFPGA preloader\n");
-	EXPECT_EQ(r.err, "bootwright: " + dir.file("truncated.img") +
-				 ": not sane: truncated: the program length is 256 bytes, the file "
-				 "has 200\n");
-	r = run_tool({"sfp", "list", dir.file("damaged.img")});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "Not a sane SOCFPGA preloader\n");
+	expect_sane(dir.file("v1.img"), v1_listing);
+	expect_sane(dir.file("v0.img"), v0_listing);
+	EXPECT_EQ(not_sane_err(dir.file("truncated.img")),
+		  not_sane_line(dir.file("truncated.img"),
+				"truncated: the program length is 256 bytes, the file has 200"));
 	char message[64];
 	// The image is 256 bytes long: the CRC covers the first 252 and is stored in the last four, at
 	// 0xfc. The stored word comes first in the message, the computed one second.
 	std::snprintf(message, sizeof message, "CRC32 does not match (%08x != %08x)\n",
 		      le32(damaged, 252), crc32_bzip2(damaged.data(), 252));
 	// The module's own line, then the tool's, naming the file.
-	EXPECT_EQ(r.err, message + ("bootwright: " + dir.file("damaged.img") +
-				    ": not sane: the CRC word at 0xfc does not match the image\n"));
+	EXPECT_EQ(not_sane_err(dir.file("damaged.img")),
+		  message + not_sane_line(dir.file("damaged.img"),
+					  "the CRC word at 0xfc does not match the image"));
 	// Shorter than the check looks at: the listing agrees with the check.
 	write_file(dir.file("small.img"), expected_image(sample_program(100), 0));
 	// 100 + 4 bytes are padded to 112, below the 128 the check needs, although the image itself is
 	// well formed.
-	r = run_tool({"sfp", "list", dir.file("small.img")});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "Not a sane SOCFPGA preloader\n");
-	r = run_tool({"sfp", "list", dir.file("missing.img")});
+	EXPECT_EQ(not_sane_err(dir.file("small.img")),
+		  not_sane_line(dir.file("small.img"),
+				"too short: 112 bytes, the check needs at least 128"));
+	const tool_result r = run_tool({"sfp", "list", dir.file("missing.img")});
 	// Status 2 means that the file could not be read at all; status 1 is kept for a file that was
 	// read and found not sane.
 	EXPECT_EQ(r.status, 2);
@@ -369,7 +405,7 @@
 		if (row.image == 0) {
 			EXPECT_GE(want.size(), 128u);
 			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(run_tool({"sfp", "check", out}).status, 0);
+			expect_sane(out, listing_of(want));
 			continue;
 		}
 		EXPECT_EQ(want.size(), row.image);
@@ -379,25 +415,9 @@
 				  " bytes; 'bootwright sfp check' and 'sfp list' need at "
 				  "least 128 and will call it not sane (programs of 109 bytes "
 				  "or more make images they accept)\n");
-		// The same reason line is expected of check, list and list --json, so it is built once
-		// from the size in the row.
-		const std::string why = "bootwright: " + out +
-					": not sane: too short: " + std::to_string(row.image) +
-					" bytes, the check needs at least 128\n";
-		r = run_tool({"sfp", "check", out});
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, out + ": not a sane SoC FPGA preloader image\n");
-		EXPECT_EQ(r.err, why);
-		r = run_tool({"sfp", "list", out});
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, "Not a sane SOCFPGA preloader\n");
-		EXPECT_EQ(r.err, why);
-		r = run_tool({"sfp", "list", "--json", out});
-		EXPECT_EQ(r.status, 1);
-		// With --json the verdict is part of the output on standard output, while the reason still
-		// goes to standard error as plain text.
-		EXPECT_NE(r.out.find("\"sane\": false"), std::string::npos) << r.out;
-		EXPECT_EQ(r.err, why);
+		EXPECT_EQ(not_sane_err(out),
+			  not_sane_line(out, "too short: " + std::to_string(row.image) +
+						     " bytes, the check needs at least 128"));
 	}
 }
 
@@ -574,19 +594,7 @@
 		write_file(path, row.image);
 		// A line from the module, where there is one, has to come before the tool's own; the exact
 		// comparison below fixes that order.
-		const std::string err = row.module_says + "bootwright: " + path +
-					": not sane: " + row.reason + "\n";
-		tool_result r = run_tool({"sfp", "check", path});
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, path + ": not a sane SoC FPGA preloader image\n");
-		EXPECT_EQ(r.err, err);
-		r = run_tool({"sfp", "list", path});
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, "Not a sane SOCFPGA preloader\n");
-		EXPECT_EQ(r.err, err);
-		r = run_tool({"sfp", "list", "--json", path});
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err, err);
+		EXPECT_EQ(not_sane_err(path), row.module_says + not_sane_line(path, row.reason));
 	}
 	// Any one byte of the header or the CRC word changed: the tool's reading
 	// of the check agrees with the module's verdict, and always has a reason.
@@ -606,12 +614,11 @@
 			// tests an unchanged image by accident.
 			changed[i] ^= 0x5a;
 			write_file(dir.file("image.bin"), changed);
-			const tool_result r = run_tool({"sfp", "check", dir.file("image.bin")});
-			EXPECT_EQ(r.status, 1);
-			EXPECT_NE(r.err.find(": not sane: "), std::string::npos) << r.err;
+			const std::string err = not_sane_err(dir.file("image.bin"));
+			EXPECT_NE(err.find(": not sane: "), std::string::npos) << err;
 			// This text would mean that the module rejected an image in which the tool's own
 			// reading found nothing wrong.
-			EXPECT_EQ(r.err.find("gave no reason"), std::string::npos) << r.err;
+			EXPECT_EQ(err.find("gave no reason"), std::string::npos) << err;
 		}
 	}
 	// A sane image: no word on standard error.
@@ -619,11 +626,7 @@
 		// The unchanged images must pass in silence; otherwise the failures in the loop above
 		// would prove nothing about the changed bytes.
 		write_file(dir.file("image.bin"), *image);
-		for (const char *command : {"check", "list"}) {
-			const tool_result r = run_tool({"sfp", command, dir.file("image.bin")});
-			EXPECT_EQ(r.status, 0) << command;
-			EXPECT_EQ(r.err, "") << command;
-		}
+		expect_sane(dir.file("image.bin"), listing_of(*image));
 	}
 }
 
